Every mouse move that reaches a widget with children makes Widget::MouseMove allocate and free heap memory just to pass the move on. Moves are very frequent, so ordinary widgets with a handful of children should forward them without touching the heap. Which children receive the move, and in what order, must not change.

MouseMove ends by copying children into a local std::vector named offered and calling MouseMove on each entry. The call recurses, so one pointer move costs an allocation and a free for each widget in the tree that has children. InputMap forwards moves to widgets directly, which makes this a path that runs constantly while the pointer travels. The copied data is only a few pointers, so the allocator probably costs more than the copying itself.

The obvious shortcut is to loop over children directly, but I don't want that. MouseMove is virtual, so a child's handler can run arbitrary code, and if it relinks widgets, a range-for over the live vector would be left with invalid iterators. Looping by index would avoid that crash but could skip a child or offer the move to a newly added one. A shared scratch vector would need care because the function re-enters itself for every level. I therefore keep a real copy per call and only change where it is stored: ChildSnapshot holds up to 16 pointers in a local array and falls back to a std::vector above that.

With 3 children, the present code allocates a buffer for 3 pointers, makes 3 calls and frees the buffer; the new code copies the 3 pointers into inPlace and makes the same 3 calls with no allocation. With 20 children, count exceeds kInPlace, so onHeap takes the copy and the cost stays at one allocation, as today. Exactly 16 children still fit in the array. With no children, begin and end are equal and the loop body does not run. The array is left uninitialised beyond count, so a leaf widget does not pay for clearing it.

The price is stack space: 16 pointers, or 128 bytes on a 64-bit build, plus the count and an empty vector per nesting level, which is small for a widget tree. A test should pin the order of calls for 16 and 17 children, and should have a child clear its parent's children during MouseMove while the remaining siblings still receive that move.

@@ -14,7 +14,30 @@
 #include "engine/render/RenderDevice.h"
 #include "gui/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// A copy of a children list, so that a child's handler may relink the widgets
+// during the loop. Up to kInPlace children are copied without using the heap.
+struct ChildSnapshot {
+    static constexpr std::size_t kInPlace = 16;
+
+    explicit ChildSnapshot(const std::vector<Widget*>& list) : count(list.size())
+    {
+        if (count > kInPlace)
+            onHeap = list;
+        else
+            std::copy(list.begin(), list.end(), inPlace);
+    }
+    Widget* const* begin() const { return count > kInPlace ? onHeap.data() : inPlace; }
+    Widget* const* end() const { return begin() + count; }
+
+    std::size_t count;
+    Widget* inPlace[kInPlace]; // only the first count entries are set
+    std::vector<Widget*> onHeap;
+};
 
 Point Difference(const Point& a, const Point& b)
 {
@@ -164,7 +187,7 @@
         UpdateRect();
     }
 
-    const std::vector<Widget*> offered = children;
+    const ChildSnapshot offered(children);
     for (Widget* child : offered)
         child->MouseMove(p);
 }
